Scenario scripts can check where a text is drawn and whether a control is bold, but they can check little else about how the program looks. Please let `print` answer `.FontName`, `.FontSize`, `.FontItalic` and `.FontUnderline` for a control. It should also answer `.CellFontName`, `.CellFontSize`, `.CellFontBold`, `.CellFontItalic` and `.CellFontUnderline` for a grid cell. Add a `styles` line for a picture or `Printer`. For every drawn step it gives the kind and colour, then a text's font and wording, or another step's line width and line style. Existing queries must print what they print today.

The runner answers questions about the program's state through `print` and about its drawings through `drawn`, `boxes`, `inks` and `lines`. For appearance, the property list in `print_query` holds `.BackColor`, `.ForeColor` and `.FontBold`, and `grid_query` knows `.CellBackColor(` as the only look of a cell. A script therefore cannot tell an 8 point label from a 12 point one, or a bold heading cell from a plain one.

Drawings have the same gap. `write_drawing` prints places, sizes, ink or line ends, and none of these carries a colour, a font or a pen. A picture that draws its dashed red line as a solid black one gives the same `lines` answer, because that branch writes only four coordinates for each line. The data is already there: each `DrawOp` has its `color` and a `DrawState` with the font, `draw_width` and `draw_style`.

The shape of `print_query` makes extension risky. A property has to appear in the `props` array and again in the `if` chain, and the chain ends in a bare `else` that reads the height. If I put `.FontSize` in the array and forgot the chain, a control 300 high would answer 300 as its font size, with no error. Four new properties are a good reason to replace that arrangement.

So I put each control property in one table, `kControlProperties`, where the name stands beside the function that reads it. The existing entries keep the expressions they have in the chain, including the rule that `.Text` of a label gives its caption. The order of the table does not matter to the result, because every name starts with a dot and no name is the ending of another.

Grid cells get the same treatment with `kCellProperties`. Their readers take the driver as well, because text and background must still come from `d.grid_text` and `d.grid_back_color`, which may read the widget rather than the layer. The `Driver` interface has no question for a cell's font, and I do not want to widen it for this, so the font comes from `cell_font` on the control. The comment on the table says so, since it means that a `--qt` run checks the font the program set and not the one the widget paints.

With cells in a table, `.Rows` and `.Cols` no longer need to share a loop that works out whether a name ends in a parenthesis. They become two plain questions through `property_owner`, which returns the part before a trailing property, or nothing. `print_query` uses the same helper in place of its size check and `compare`. The helper requires the query to be longer than the property, as both present checks do, so a bare `.Rows` is still no grid query.

The errors of the grid branch must stay as they are. A control of another kind still gives `control X is no grid`, and that check still comes before the index is parsed. A cell outside the grid still gives `no cell (r,c) in the grid`, with the bounds taken from the driver's row and column counts. The new cell properties go through the same path, so they share these messages.

Take `print Grid.CellFontName(0,1)` on a grid with the default font. Under the present lines neither `.TextMatrix(` nor `.CellBackColor(` is found, and the query does not end in `.Rows` or `.Cols`. `grid_query` returns nothing, no entry of `props` matches, and the text goes on to be parsed as the name of a program variable, which probably ends in an error. Under the new lines the cell table matches, the indices are 0 and 1, and the answer is `Grid.CellFontName(0,1) = "MS Sans Serif"`.

For drawings I prefer a new line to longer output from `drawn`. Scripts already compare the `text = ` and `steps = ` lines, so an extra colour or font there would change answers they rely on. `styles` writes one `style = ` line for each step, in drawing order. A bold black text "5.0" in the default font reads `style = text &H00000000 "MS Sans Serif" 8.25 bold "5.0"`, and a plain red line of width 2 reads `style = line &H000000FF 2 0`.

I leave the coordinates out of these lines on purpose. A script may also be played through the Qt widgets, where real fonts measure texts differently, and the two runs have to show the same answers. Places computed from text sizes can differ slightly between the modes, and the comparison probably has tolerance only for the forms it already knows. Colour, font and pen do not depend on measured widths, and `drawn` remains the way to ask for a place.

The lines for shapes give `draw_width` and `draw_style` as the numbers the drawing state holds. I considered translating them into words such as "dash", but the state's own comment trails off after 2 for dot, so a list of words would have to guess the rest. The step kind does become a word, through a switch over all seven kinds. For font sizes I use `number_text`, as `.Left` and `.Width` do, so that numbers have one form throughout the output.

The branch in `run_line` repeats the verbs, once in the condition and once in a nested conditional that falls back to `Drawing::Lines`. A fifth verb added only to the condition would silently print lines. I move the pairs of verb and query into `drawing_kind`, which returns nothing for other verbs, so the condition and the choice are one lookup. The comments on the enum, on `write_drawing` and on `drawing_query` need the new verb too, and the latter two also fail to mention `inks` today.

Some cases need no extra code. A picture without a surface prints nothing for `styles`, just as it does for `boxes`, because only `Drawing::Places` has an answer there. For `Printer`, each page is still headed by its number and followed by its own steps. A window asked for one of the new font properties is refused with `a window has no FontName`, because the check for windows comes before the control is looked up.

Tests should pin the four new control properties on a control with a known font, and each cell property on one cell with its own font and one without. They should also check `styles` on a picture with at least one text and one line, and on a printed document. The existing queries deserve a check for each property, `.Height` in particular, because it was the fallback of the old chain. Finally, a cell outside the grid should give the same message for `.CellFontBold(` as for `.TextMatrix(`.

@@ -65,6 +65,12 @@
     return {s.substr(0, open), idx};
 }
 
+// NAME.PROPERTY -> NAME when the query ends in `prop` (with its dot); nothing for another query.
+std::optional<std::string> property_owner(const std::string& what, const std::string& prop) {
+    if (what.size() <= prop.size() || !what.ends_with(prop)) return std::nullopt;
+    return what.substr(0, what.size() - prop.size());
+}
+
 // [FORM.]NAME[(i)]
 Control& resolve_control(const std::string& ref) {
     std::string form_name = "frm_Tovran_Main";
@@ -100,25 +106,67 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// GRID.TextMatrix(r,c), GRID.CellBackColor(r,c), GRID.Rows, GRID.Cols; nothing for another query.
+// The properties `print CONTROL.PROPERTY` reads, each with the value it prints.
+struct ControlProperty {
+    const char* name;  // with its dot
+    std::string (*read)(const Control& c);
+};
+const ControlProperty kControlProperties[] = {
+    {".Text", [](const Control& c) { return quoted(c.kind() == ControlKind::Label ? c.caption() : c.text()); }},
+    {".Caption", [](const Control& c) { return quoted(c.caption()); }},
+    {".BackColor", [](const Control& c) { return hex_colour(c.back_color()); }},
+    {".ForeColor", [](const Control& c) { return hex_colour(c.fore_color()); }},
+    {".FontName", [](const Control& c) { return quoted(c.font().name); }},
+    {".FontSize", [](const Control& c) { return number_text(c.font().size); }},
+    {".FontBold", [](const Control& c) { return flag_text(c.font().bold); }},
+    {".FontItalic", [](const Control& c) { return flag_text(c.font().italic); }},
+    {".FontUnderline", [](const Control& c) { return flag_text(c.font().underline); }},
+    {".Enabled", [](const Control& c) { return flag_text(c.enabled()); }},
+    {".Visible", [](const Control& c) { return flag_text(c.visible()); }},
+    {".Value", [](const Control& c) { return std::to_string(c.value()); }},
+    {".ListIndex", [](const Control& c) { return std::to_string(c.list_index()); }},
+    {".ListCount", [](const Control& c) { return std::to_string(c.list_count()); }},
+    {".Left", [](const Control& c) { return number_text(c.left()); }},
+    {".Top", [](const Control& c) { return number_text(c.top()); }},
+    {".Width", [](const Control& c) { return number_text(c.width()); }},
+    {".Height", [](const Control& c) { return number_text(c.height()); }},
+};
+
+// The properties `print GRID.PROPERTY(r,c)` reads of a cell: its text and background as the driver
+// shows them, its font as the program set it.
+struct CellProperty {
+    const char* name;  // with its dot and the opening parenthesis
+    std::string (*read)(Driver& d, Control& g, int r, int c);
+};
+const CellProperty kCellProperties[] = {
+    {".TextMatrix(", [](Driver& d, Control& g, int r, int c) { return quoted(d.grid_text(g, r, c)); }},
+    {".CellBackColor(", [](Driver& d, Control& g, int r, int c) { return hex_colour(d.grid_back_color(g, r, c)); }},
+    {".CellFontName(", [](Driver&, Control& g, int r, int c) { return quoted(g.cell_font(r, c).name); }},
+    {".CellFontSize(", [](Driver&, Control& g, int r, int c) { return number_text(g.cell_font(r, c).size); }},
+    {".CellFontBold(", [](Driver&, Control& g, int r, int c) { return flag_text(g.cell_font(r, c).bold); }},
+    {".CellFontItalic(", [](Driver&, Control& g, int r, int c) { return flag_text(g.cell_font(r, c).italic); }},
+    {".CellFontUnderline(", [](Driver&, Control& g, int r, int c) { return flag_text(g.cell_font(r, c).underline); }},
+};
+
+// GRID.PROPERTY(r,c) for a property of a cell, GRID.Rows, GRID.Cols; nothing for another query.
 std::optional<std::string> grid_query(Driver& d, const std::string& what) {
-    static const char* props[] = {".TextMatrix(", ".CellBackColor(", ".Rows", ".Cols"};
-    for (const char* name : props) {
-        const std::string prop = name;
-        const bool cell = prop.back() == '(';
-        std::size_t at = cell ? what.rfind(prop) : what.size() - std::min(what.size(), prop.size());
-        if (at == std::string::npos || at == 0 || what.compare(at, prop.size(), prop) != 0) continue;
-        if (!cell && at + prop.size() != what.size()) continue;
-        Control& g = resolve_control(what.substr(0, at));
-        if (g.kind() != ControlKind::Grid) throw LineError("control " + what.substr(0, at) + " is no grid");
-        if (prop == ".Rows") return what + " = " + std::to_string(d.grid_rows(g));
-        if (prop == ".Cols") return what + " = " + std::to_string(d.grid_cols(g));
+    auto grid = [](const std::string& ref) -> Control& {
+        Control& g = resolve_control(ref);
+        if (g.kind() != ControlKind::Grid) throw LineError("control " + ref + " is no grid");
+        return g;
+    };
+    for (const CellProperty& property : kCellProperties) {
+        const std::string prop = property.name;
+        const std::size_t at = what.rfind(prop);
+        if (at == std::string::npos || at == 0) continue;
+        Control& g = grid(what.substr(0, at));
         auto [ignored, idx] = parse_indexed(what.substr(at + 1));
         if (idx.size() != 2 || idx[0] < 0 || idx[1] < 0 || idx[0] >= d.grid_rows(g) || idx[1] >= d.grid_cols(g))
             throw LineError("no cell " + what.substr(at + prop.size() - 1) + " in the grid");
-        if (prop == ".TextMatrix(") return what + " = " + quoted(d.grid_text(g, idx[0], idx[1]));
-        return what + " = " + hex_colour(d.grid_back_color(g, idx[0], idx[1]));
-    }
+        return what + " = " + property.read(d, g, idx[0], idx[1]);
+    }
+    if (auto ref = property_owner(what, ".Rows")) return what + " = " + std::to_string(d.grid_rows(grid(*ref)));
+    if (auto ref = property_owner(what, ".Cols")) return what + " = " + std::to_string(d.grid_cols(grid(*ref)));
     return std::nullopt;
 }
 
@@ -133,13 +181,10 @@
         if (idx.size() != 1 || idx[0] < 0 || idx[0] >= c.list_count()) throw LineError("no item in " + what);
         return what + " = " + quoted(c.list(idx[0]));
     }
-    static const char* props[] = {".Text",     ".Caption",  ".BackColor", ".ForeColor", ".FontBold",
-                                  ".Enabled",  ".Visible",  ".Value",     ".ListIndex", ".ListCount",
-                                  ".Left",     ".Top",      ".Width",     ".Height"};
-    for (const char* name : props) {
-        std::string prop = name;
-        if (what.size() > prop.size() && what.compare(what.size() - prop.size(), prop.size(), prop) == 0) {
-            std::string ref = what.substr(0, what.size() - prop.size());
+    for (const ControlProperty& property : kControlProperties) {
+        const std::string prop = property.name;
+        if (auto owner = property_owner(what, prop)) {
+            const std::string& ref = *owner;
             // A window by its name: its visibility and caption.
             auto& p = platform::platform();
             if (p.form_registered(ref)) {
@@ -148,23 +193,7 @@
                 if (prop == ".Caption") return what + " = " + quoted(f ? f->caption() : std::string());
                 throw LineError("a window has no " + prop.substr(1));
             }
-            Control& c = resolve_control(ref);
-            std::string v;
-            if (prop == ".Text") v = quoted(c.kind() == ControlKind::Label ? c.caption() : c.text());
-            else if (prop == ".Caption") v = quoted(c.caption());
-            else if (prop == ".BackColor") v = hex_colour(c.back_color());
-            else if (prop == ".Enabled") v = flag_text(c.enabled());
-            else if (prop == ".Visible") v = flag_text(c.visible());
-            else if (prop == ".ForeColor") v = hex_colour(c.fore_color());
-            else if (prop == ".FontBold") v = flag_text(c.font().bold);
-            else if (prop == ".Value") v = std::to_string(c.value());
-            else if (prop == ".ListIndex") v = std::to_string(c.list_index());
-            else if (prop == ".ListCount") v = std::to_string(c.list_count());
-            else if (prop == ".Left") v = number_text(c.left());
-            else if (prop == ".Top") v = number_text(c.top());
-            else if (prop == ".Width") v = number_text(c.width());
-            else v = number_text(c.height());
-            return what + " = " + v;
+            return what + " = " + property.read(resolve_control(ref));
         }
     }
     auto [name, idx] = parse_indexed(what);
@@ -174,8 +203,20 @@
     return what + " = " + *v;
 }
 
-// What `drawn`, `boxes`, `inks` and `lines` print of a surface.
-enum class Drawing { Places, Boxes, Inks, Lines };
+// What `drawn`, `boxes`, `inks`, `lines` and `styles` print of a surface.
+enum class Drawing { Places, Boxes, Inks, Lines, Styles };
+
+// The drawing query a verb of the script asks for; nothing for another verb.
+std::optional<Drawing> drawing_kind(const std::string& verb) {
+    static const std::pair<const char*, Drawing> verbs[] = {{"drawn", Drawing::Places},
+                                                            {"boxes", Drawing::Boxes},
+                                                            {"inks", Drawing::Inks},
+                                                            {"lines", Drawing::Lines},
+                                                            {"styles", Drawing::Styles}};
+    for (const auto& [name, what] : verbs)
+        if (verb == name) return what;
+    return std::nullopt;
+}
 
 // The room a drawn text takes, as the surface that drew it measures it: with its metrics, in the
 // font and the user scale the text was drawn with.
@@ -187,13 +228,47 @@
     return {probe.text_width(text), probe.text_height(text)};
 }
 
+// "MS Sans Serif" 8.25 bold: the name of a font, its size in points, and its bold, italic and
+// underline where it has them.
+std::string font_text(const platform::Font& f) {
+    return quoted(f.name) + " " + number_text(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+           (f.underline ? " underline" : "");
+}
+
+const char* step_kind(platform::DrawOp::Kind kind) {
+    using Kind = platform::DrawOp::Kind;
+    switch (kind) {
+        case Kind::Line: return "line";
+        case Kind::Box: return "box";
+        case Kind::FilledBox: return "filledbox";
+        case Kind::Circle: return "circle";
+        case Kind::Arc: return "arc";
+        case Kind::Polygon: return "polygon";
+        case Kind::Text: break;
+    }
+    return "text";
+}
+
+// The kind and colour of a drawn step, then the font and wording of a text, or the line width and
+// line style of any other step. No places: those of texts depend on the fonts that measure them.
+std::string style_text(const platform::DrawOp& op) {
+    const std::string look = std::string(step_kind(op.kind)) + " " + hex_colour(op.color) + " ";
+    if (op.kind == platform::DrawOp::Kind::Text) return look + font_text(op.state.font) + " " + quoted(op.text);
+    return look + std::to_string(op.state.draw_width) + " " + std::to_string(op.state.draw_style);
+}
+
 // drawn: the texts of a surface with their places, then the count of all its steps; boxes: the
-// texts with their places and sizes; lines: every line it shows.
+// texts with their places and sizes; inks: the texts with the room their glyphs fill; lines: every
+// line it shows; styles: how each of its steps is drawn.
 void write_drawing(std::ostream& out, const platform::Surface& surface, Drawing what) {
     if (what == Drawing::Lines) {
         for (const platform::DrawnLine& l : platform::Drawn_lines(surface))
             out << "line = " << number_text(l.x1) << " " << number_text(l.y1) << " " << number_text(l.x2) << " "
                 << number_text(l.y2) << "\n";
+        return;
+    }
+    if (what == Drawing::Styles) {
+        for (const auto& op : surface.ops()) out << "style = " << style_text(op) << "\n";
         return;
     }
     const platform::DrawList& ops = surface.ops();
@@ -219,8 +294,8 @@
     if (what == Drawing::Places) out << "steps = " << ops.size() << "\n";
 }
 
-// drawn / boxes / lines PICTURE: what a picture shows since it was last cleared; drawn / boxes /
-// lines Printer: the pages of the last printed document.
+// drawn / boxes / inks / lines / styles PICTURE: what a picture shows since it was last cleared;
+// the same verbs with Printer: the pages of the last printed document.
 void drawing_query(std::ostream& out, const std::string& ref, Drawing what) {
     if (ref == "Printer") {
         const auto& pages = platform::platform().printer().last_document();
@@ -645,12 +720,8 @@
             d.activate(*f);
     } else if (verb == "print") {
         out_ << print_query(*this, d, trim(rest)) << "\n";
-    } else if (verb == "drawn" || verb == "boxes" || verb == "inks" || verb == "lines") {
-        drawing_query(out_, trim(rest),
-                      verb == "drawn"   ? Drawing::Places
-                      : verb == "boxes" ? Drawing::Boxes
-                      : verb == "inks"  ? Drawing::Inks
-                                        : Drawing::Lines);
+    } else if (const auto drawing = drawing_kind(verb)) {
+        drawing_query(out_, trim(rest), *drawing);
     } else if (verb == "messages") {
         // One line each: a line break inside a message shows as "\n".
         auto one_line = [](std::string text) {
